Creating a folder, moving a damaged file aside and saving a file should still hold if the machine loses power moments later. Today a new folder can vanish together with the file just saved in it, and a move aside can be undone although the log reports it. Saving to a path that is a symbolic link also leaves the replacement of the link's target open to loss. An interrupting signal should not quietly cost us that protection either. Keep it best effort: return values, messages, names and modes stay as they are.

A rename, a mkdir or an unlink changes an entry in a folder, and that entry is only reliably on disk once the folder itself has been synced. The code already knows this: syncDirectory() exists for that purpose, and writeFileAtomically() calls it after commit(). The need comes from the cases that this one call does not reach. They only matter when power is lost shortly after the operation, which is exactly when code meant to preserve data has to be right.

The first case is ensureDirectory(). When mkdir() succeeds, the loop simply continues with the next level, and the folder above is left to the kernel's own schedule. A file saved right afterwards has its own folder synced, but nothing has asked for that folder's name to be stored in its parent. Take "/srv/x/y" where only "/srv" exists. The present code creates "/srv/x" and "/srv/x/y" and syncs neither parent. I want it to sync "/srv" after the first mkdir() and "/srv/x" after the second.

Syncing directly after each successful mkdir() is simpler than collecting the new levels and handling them at the end. It also covers the levels already created if a deeper one fails and the function returns false. For the first level, QFileInfo("/srv").absolutePath() gives "/", so the root needs no special branch. Levels that already exist take the EEXIST route and cost no extra sync, so the usual call on an existing folder is as cheap as before.

The second case is a symbolic link at the path given to writeFileAtomically(). QSaveFile follows such a link and replaces the file it points to, while the link itself stays. The present code syncs QFileInfo(path).absolutePath(), which is the folder of the link. If "/data/a/settings.json" links to "/data/b/settings.json", the rename happens in "/data/b" but "/data/a" is synced. The new code has to sync "/data/b". For a path that is not a link, the folder is computed just as it is now.

I use canonicalFilePath() to find the target because it resolves a whole chain of links, whereas symLinkTarget() takes only one step. It returns an empty string when the file does not exist, which can happen here only if another process removes the file or changes the link after commit(). In that event I fall back to the folder of the path, as today, because the save itself has succeeded and there is no reason to turn it into a failure. The lookup has to come after commit(), because a link whose target did not exist beforehand resolves only then.

The third case is moveAside(). It makes a hard link under the new name, unlinks the old name and logs the move, with no sync at all. One sync at the end would cover the completed move, but it would leave a gap: a filesystem that does not keep these changes in order could store the removal before the new name, and the damaged file would then have no name. So I sync once after link() and once more before the log line. The second sync also serves the rename() fallback. Both names share a folder, since the candidate is the path with a suffix, and a link at the path needs no resolving here.

If unlink() of the old name fails, the existing code removes the new name again and gives up, and that stays. After a power loss the new name might then still be there, because its removal is not synced. That leaves a spare name for the same data and loses nothing, so I do not add a third sync for it. The errno that the failure message uses is still set after my sync, by the failing unlink().

The last gap is in syncDirectory() itself. Both open() and fsync() can fail with EINTR when a signal arrives, and the present code then gives up silently. Repeating either call for that one error is enough. Any other error, such as a parent folder that we may enter but not read, still ends the attempt quietly. Reporting it would be wrong, since the change is already in place.

Callers should see no different results. The settings, database and masked-email code gets the same return values and the same file names, with some additional time when a folder is created or a file is moved. Damaged files are moved rarely and folders are normally created once, so I accept that cost.

A unit test cannot cut the power, so it should pin down what must not change: nested folders are created with mode 0700, a save through a link leaves the link in place and puts the bytes in its target, and a moved file keeps its contents under exactly one name. The choice of folder and the order of the syncs can be checked with a system call trace. The opening comment of the file mentions a sync only for writing, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates the per-user folders, and replaces or sets aside files in ways meant to keep
  * existing data. The three folder getters share one helper, which builds the path through
- * ensureDirectory() and then corrects the mode. Writing goes through a temporary file, a rename
- * and a sync of the folder. Failures are logged or returned to the caller, never thrown.
+ * ensureDirectory() and then corrects the mode. Writing goes through a temporary file and a rename.
+ * After a folder is created, a file written or a file moved aside, the folder holding the name is
+ * synced, so that the change survives a power loss. A failed sync is ignored; other failures are
+ * logged or returned to the caller, never thrown.
  */
 #include "platform/core/paths.h"
 
@@ -51,13 +53,33 @@
     return path;
 }
 
-// A rename is durable only once the folder holding the name is synced too. This is best effort: a
-// failure here is not reported, since the new file is already in place.
+// A name that is created, replaced or removed is durable only once the folder holding it is synced
+// too. This is best effort: a failure here is not reported, since the change is already in place.
 void syncDirectory(const QString& directory) {
-    int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(directory);
+    int fd = -1;
+    // A signal can interrupt open() and fsync() before they are done; both are then repeated.
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
+}
+
+// The folder in which QSaveFile has put the file saved as path. QSaveFile follows a symbolic link
+// and replaces the file it points to, so this can be another folder than the one holding the link.
+// To be called after commit(), when the target exists even if the link was dangling before.
+QString folderOfSavedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return info.absolutePath();
+    // Resolves a chain of links to its end; empty if the target has been removed meanwhile.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) return info.absolutePath();
+    return QFileInfo(target).absolutePath();
 }
 
 }  // namespace
@@ -81,7 +103,12 @@
         QByteArray native = QFile::encodeName(current);
         // Trying mkdir first, rather than checking first, leaves no gap in which another process
         // could create the folder and make this fail. Levels that already exist keep their mode.
-        if (::mkdir(native.constData(), kFolderMode) == 0) continue;
+        if (::mkdir(native.constData(), kFolderMode) == 0) {
+            // The name of the new level is kept in the folder above it ("/" for the first level).
+            // Without this sync, a power loss could take the level and all that is saved in it.
+            syncDirectory(QFileInfo(current).absolutePath());
+            continue;
+        }
         if (errno != EEXIST) {
             log("Could not create folder " + current.toStdString() + ": " + errnoText().toStdString());
             return false;
@@ -119,7 +146,8 @@
     }
     // commit() flushes, fsyncs the temporary file and renames it over the target.
     if (!file.commit()) return fail(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
-    syncDirectory(QFileInfo(path).absolutePath());
+    // The rename took place in the folder of the link's target when path is a symbolic link.
+    syncDirectory(folderOfSavedFile(path));
     if (errorMessage) errorMessage->clear();
     return true;
 }
@@ -139,6 +167,9 @@
         QByteArray from = QFile::encodeName(path);
         QByteArray to = QFile::encodeName(candidate);
         if (::link(from.constData(), to.constData()) == 0) {
+            // The new name is synced before the old one is removed, so that a power loss between
+            // the two steps leaves the file under at least one name.
+            syncDirectory(QFileInfo(path).absolutePath());
             // If the old name cannot be removed, the new one is taken away again, so that the file
             // does not stay under both names.
             if (::unlink(from.constData()) != 0) {
@@ -151,6 +182,8 @@
         } else if (::rename(from.constData(), to.constData()) != 0) {  // e.g. a folder, or no hard links
             break;
         }
+        // Makes the removal of the old name durable, or the whole move when rename() was used.
+        syncDirectory(QFileInfo(path).absolutePath());
         log("Moved damaged file " + path.toStdString() + " aside to " + candidate.toStdString());
         return candidate;
     }
